The terminal tests of the multiplier program confirm little of what a newly created revision leaves on disk: where its General Liability records start and that its one territory is 012. Wrong factors, a wrong date or display answer in the header, or a missing index entry would go unnoticed there. No test starts the program a second time to see that the revision is still found. Please check the stored header, territory record and index entry, and add a case where a later run prints what an earlier run created, without repeating the start-up and key sequences.

The create test walks through the whole program in one body. It opens a tmux session, types the command, creates a revision for 01/01/93, prints it, leaves with F2 and then reads the files through `MultiplierFiles`. The disk part is thin for so long a walk. It asserts that the header of `NY010193.LO1` can be read, that `LineFirstRecord` for General Liability is 2, and that `ListTerritories` returns the single territory 012. The other header fields, the factors in the territory record and the index get no check there.

That matters because the comment in front of these checks says they cover what reached the disk and not what was on the screen. A territory number and a record position are only a small part of that. The offices keep these files for years, and other runs depend on them, so a defect in a stored field is worse than one on a screen. The program could write the right territory number with a wrong display answer, and this part of the test would still pass.

The second gap is that one process does everything. Creating and printing happen in the same run, so a print that draws on something the program still holds in memory looks the same as one that reads the files. A user creates a revision one day and prints it another day. Only a second start of the program, on the same installation, shows that the files and the index alone are enough.

The obstacle to that second case is the shape of the code. The lines that open the terminal and type the command stand in both tests and differ only in `ZQ_TODAY`, and the F2 and `STATUS=0` lines are repeated as well. A third test in the same style would copy all of this, plus the create and print key sequences. I therefore split the walk into steps on the fixture: `StartProgram`, `CreateRevision`, `PrintRevision` and `LeaveProgram`.

`StartProgram` takes the environment settings as a parameter, because the two present tests differ there. The main menu test runs on the real date, and I want to keep it that way, since it is the ordinary case of a user starting the program today. The create walk needs `ZQ_TODAY=1994-07-01`, as it waits for 07/01/94 in the date field. That setting becomes `kFixedToday`, with the explanation beside it. When no settings are given, the command has two blanks before the program path, and the shell treats them as one separator.

The check on the tmux status is an `ASSERT_EQ`, and in a helper it only returns from the helper. Without further care a test would go on typing into a terminal that does not exist and wait out every `WaitFor`, each of which polls 200 times at 50 milliseconds. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed session still ends the test at once, as it does now.

I considered making the session a fixture member, which would spare the parameter on each helper. The second-run case speaks against it, because it needs two terminals. Running the program twice in one terminal is possible, but the text of the first run may still stand there when the waiting starts. An old `STATUS=0` or an old main menu could then satisfy a wait too early. A second session under another name has its own tmux server and starts with an empty screen.

`CreateRevision` and `PrintRevision` both begin by waiting for the last row of the main menu and end with the same menu on the screen, so they can follow each other or stand alone. After a create in the same run the first wait of `PrintRevision` is met immediately. In a fresh run it is the wait that keeps the key 6 from being sent before the program is ready. `LeaveProgram` relies on the same state, because F2 at the main menu ends the program.

For the header I check the state NY, the date 01/01/93, company number 1 and display flag 1. The header stores the display flag as 1 for Yes and 2 for No, and the walk answers 1. A new header also starts with flag 1, so this check catches a damaged or inverted answer but not one that was never written. I also require that the other line codes from 1 to 10 have no first record, since 0 means that a line has no territories and only General Liability received one.

For the territory record I use `LoadTerritoryFactors`. It must return record 2, which agrees with the first record in the line table, and each of the 90 cells must be 1.0. New records are written with every factor 1.0, and the walk edits none. Exact comparison of floats is right here, because 1.0 is represented exactly in single precision and nothing is computed from it.

Take a revision whose header and territory number are right but whose cell 40 holds 0.0. With the present disk checks `LineFirstRecord` gives 2, the list is 012, and both pass. With the new loop, cells 1 to 39 compare equal, cell 40 gives 0.0 against the expected 1.0, and the failure carries the text "cell 40". The loop continues after a failure, so a shifted record shows every affected cell and not just the first.

For the index I read the whole listing and collect the live entries whose file name is `NY010193.LO1`. Exactly one must exist, with state NY and date 010193. `ReadIndex` also returns blanked entries, and blanking clears only the state code, so the file name alone would not be enough and `IsLive` has to be part of the condition. `StateEntries` would be an alternative, but it filters by user code and company, and a faulty duplicate is easier to find in the complete list. If the entry were missing, the present disk checks would still pass, because they open the revision file by its name, while the new size check would see 0 instead of 1.

The new test creates the revision in one session and leaves, then starts the program in a second session and prints. It depends on the second run finding the files in a usable order. The sorted marks are stored in the files themselves, so the program can probably tell from the disk whether a sort is still due. I make no disk assertions between the two runs, because the exact moment of a sort is not what this case should pin down.

The create test keeps its name, its order of steps and its existing checks, and it still compares the files after the program has ended. The main menu test keeps its comparison of the menu block and of the hand-over file. The fixture comment speaks of both tests, which is wrong once there are three, so it has to speak of each test. No program code is involved, so a failure of the new checks would point to the program or to an assumption of mine about its files.

@@ -15,7 +15,7 @@
 namespace zq::multipliers {
 namespace {
 
-// Both tests run the real program in a terminal, while the test process works on the same
+// Each test runs the real program in a terminal, while the test process works on the same
 // installation through its own environment and drive table. SetUp therefore fills both from the
 // sample it has just built.
 class MultMgrTerminalTest : public ::testing::Test {
@@ -33,20 +33,43 @@
     platform::Drives() = sample_.drives;
   }
 
+  // Fixes the program's date, so the date field opens with 07/01/94 whatever day the test runs.
+  // CreateRevision waits for that date.
+  static constexpr const char* kFixedToday = "ZQ_TODAY=1994-07-01";
+
+  // Opens the session's terminal and types the command that runs the program in it. `settings` are
+  // NAME=value pairs for the environment of the program alone.
+  void StartProgram(platform::TmuxSession& tmux, const std::string& settings = {}) {
+    const std::string program = sample_.HostPath("C:\\ZQ\\MULTMGR.EXE").string();
+    int status = 0;
+    tmux.Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "t"}, &status);
+    ASSERT_EQ(status, 0);
+    // The clear matters: the typed command itself contains STATUS= and would satisfy the later
+    // wait while still on the screen. The echo runs after the program has ended, so its number
+    // shows both the exit status and that the shell has the terminal back.
+    tmux.Keys({"clear; env -u ZQ_KEYS -u ZQ_TRANSCRIPT " + settings + " " + program +
+                   "; echo STATUS=$?",
+               "Enter"});
+  }
+
+  // F2 at the main menu ends the program.
+  void LeaveProgram(platform::TmuxSession& tmux) {
+    tmux.Keys({"F2"});
+    const std::string screen = tmux.WaitFor("STATUS=");
+    EXPECT_NE(screen.find("STATUS=0"), std::string::npos) << screen;
+  }
+
+  // Both wait for the main menu first and end with it on the screen again.
+  void CreateRevision(platform::TmuxSession& tmux);
+  void PrintRevision(platform::TmuxSession& tmux);
+
   platform::TempDir dir_;
   fixtures::SampleInstallation sample_;
 };
 
 TEST_F(MultMgrTerminalTest, MainMenuThenF2HandsOverToTheMenuShell) {
-  const std::string program = sample_.HostPath("C:\\ZQ\\MULTMGR.EXE").string();
   platform::TmuxSession tmux("zqmultmgr");
-  int status = 0;
-  tmux.Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "t"}, &status);
-  ASSERT_EQ(status, 0);
-  // The clear matters: the typed command itself contains STATUS= and would satisfy the later wait
-  // while still on the screen. The echo runs after the program has ended, so its number shows both
-  // the exit status and that the shell has the terminal back.
-  tmux.Keys({"clear; env -u ZQ_KEYS -u ZQ_TRANSCRIPT " + program + "; echo STATUS=$?", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(StartProgram(tmux));
   // This is the text of the last menu row. Waiting for an earlier row could capture a half-drawn
   // menu.
   std::string screen = tmux.WaitFor("Print Loss Cost Multipliers");
@@ -74,25 +97,13 @@
       "\n"
       " 6 - Print Loss Cost Multipliers\n";
   EXPECT_NE(screen.find(menu), std::string::npos) << screen;
-  tmux.Keys({"F2"});
-  screen = tmux.WaitFor("STATUS=");
-  EXPECT_NE(screen.find("STATUS=0"), std::string::npos) << screen;
+  LeaveProgram(tmux);
   // The whole file is compared, so a second or left-over line fails as well as a wrong one.
   EXPECT_EQ(platform::ReadTextLines(sample_.HostPath("C:\\ZQ\\QWH.")),
             (std::vector<std::string>{"RUN QUOTE.EXE"}));
 }
 
-TEST_F(MultMgrTerminalTest, ANewcomerCreatesARevisionAndListsItOnTheScreen) {
-  const std::string program = sample_.HostPath("C:\\ZQ\\MULTMGR.EXE").string();
-  platform::TmuxSession tmux("zqmultmgr");
-  int status = 0;
-  tmux.Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "t"}, &status);
-  ASSERT_EQ(status, 0);
-  // ZQ_TODAY fixes the program's date, so the date field opens with 07/01/94 whatever day the test
-  // runs. The wait below relies on that.
-  tmux.Keys(
-      {"clear; env -u ZQ_KEYS -u ZQ_TRANSCRIPT ZQ_TODAY=1994-07-01 " + program + "; echo STATUS=$?",
-       "Enter"});
+void MultMgrTerminalTest::CreateRevision(platform::TmuxSession& tmux) {
   tmux.WaitFor("Print Loss Cost Multipliers");
   // Create: the company, then the date typed over today's.
   tmux.Keys({"1"});
@@ -127,6 +138,10 @@
   tmux.WaitFor("Allow display");
   tmux.Keys({"1"});
   tmux.WaitFor("Print Loss Cost Multipliers");
+}
+
+void MultMgrTerminalTest::PrintRevision(platform::TmuxSession& tmux) {
+  std::string screen = tmux.WaitFor("Print Loss Cost Multipliers");
   // Print it to the screen: the revision is the earlier of two dates.
   tmux.Keys({"6"});
   tmux.WaitFor("Select Company");
@@ -147,19 +162,62 @@
   tmux.WaitFor("Select Company");
   tmux.Keys({"F1"});
   tmux.WaitFor("Print Loss Cost Multipliers");
-  tmux.Keys({"F2"});
-  screen = tmux.WaitFor("STATUS=");
-  EXPECT_NE(screen.find("STATUS=0"), std::string::npos) << screen;
+}
+
+TEST_F(MultMgrTerminalTest, ANewcomerCreatesARevisionAndListsItOnTheScreen) {
+  platform::TmuxSession tmux("zqmultmgr");
+  ASSERT_NO_FATAL_FAILURE(StartProgram(tmux, kFixedToday));
+  CreateRevision(tmux);
+  PrintRevision(tmux);
+  LeaveProgram(tmux);
   // From here on the files are read by the test's own process after the program has ended, so the
   // checks cover what reached the disk and not what was on the screen.
   const MultiplierFiles files("C:", 0);
   const auto header = files.ReadRevisionHeader("NY010193.LO1");
   ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->LineFirstRecord(formats::kGeneralLiabilityLineCode), 2);
+  EXPECT_EQ(header->stateCode, "NY");
+  EXPECT_EQ(header->effectiveDate, "01/01/93");
+  EXPECT_EQ(header->companyNumber, 1);
+  EXPECT_EQ(header->allowDisplayFlag, 1);
+  // General Liability alone was given a territory; 0 means that a line has none.
+  for (int line = 1; line <= 10; ++line) {
+    const int expected = line == formats::kGeneralLiabilityLineCode ? 2 : 0;
+    EXPECT_EQ(header->LineFirstRecord(line), expected) << "line " << line;
+  }
   EXPECT_EQ(
       files.ListTerritories("NY010193.LO1", formats::kGeneralLiabilityLineCode, FleetStatus::kNone)
           .territories,
       (std::vector<std::string>{"012"}));
+  const auto loaded = files.LoadTerritoryFactors(
+      "NY010193.LO1", formats::kGeneralLiabilityLineCode, FleetStatus::kNone, "012");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->recordNumber, 2);
+  for (int cell = 1; cell <= 90; ++cell) {
+    EXPECT_EQ(loaded->record.Cell(cell), 1.0f) << "cell " << cell;
+  }
+  // A blanked entry keeps its file name, so only live entries count.
+  const IndexListing index = files.ReadIndex();
+  std::vector<formats::MultiplierIndexEntry> created;
+  for (const IndexedEntry& indexed : index.entries) {
+    if (indexed.entry.IsLive() && indexed.entry.fileName == "NY010193.LO1") {
+      created.push_back(indexed.entry);
+    }
+  }
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].stateCode, "NY");
+  EXPECT_EQ(created[0].effectiveDate, "010193");
+}
+
+TEST_F(MultMgrTerminalTest, ALaterRunPrintsTheRevisionAnEarlierOneCreated) {
+  platform::TmuxSession first("zqmultmgr");
+  ASSERT_NO_FATAL_FAILURE(StartProgram(first, kFixedToday));
+  CreateRevision(first);
+  LeaveProgram(first);
+  // The second run has a terminal of its own, so text left by the first cannot satisfy a wait.
+  platform::TmuxSession second("zqmultmgr-later");
+  ASSERT_NO_FATAL_FAILURE(StartProgram(second, kFixedToday));
+  PrintRevision(second);
+  LeaveProgram(second);
 }
 
 }  // namespace
